Opening a container file and probing a transport stream both take a context object whose thread receives the result. If that context is destroyed while the work is still running, the result is dropped, but the worker keeps reading the file to the end for nobody. For a large file or slow storage, that wastes disk access and holds a pool thread. Destroying the context should cancel the running open or probe. A file that has already opened must stay readable after its context goes away, and a source whose open was abandoned this way must still be able to open again with a new context.

Both asynchronous entry points follow the same pattern. They start work with a cancel flag, attach a continuation to `context`, and keep a `QPointer` guard so that a dead context gets no callback. The guard only protects delivery, because it does nothing to the worker. In `open()` the flag is `m_cancel`, and the comment in the `ContainerCancelled` handler says that only the object's own destruction ever cancels. In `probeTransportStream` the flag is an anonymous temporary, and the comment there states outright that nothing sets it and that the probe always runs to the end.

The missing link is therefore between the context's lifetime and the flag. The engine already polls the flag before every read of the source, so setting it is enough to stop the work at its next read. `QObject::destroyed` is the natural trigger, since both functions already require a `QObject` as context. A direct connection runs its lambda on the thread that destroys the context, and storing into an atomic is safe from any thread. I put this into one small helper, `cancelWithContext`, because both functions need exactly the same connection.

I considered checking the guard somewhere in the worker, but `QPointer` is not meant to be read from another thread while the object is being destroyed, and the worker only knows the flag anyway. Returning a handle that callers could cancel would change the public interface and leave each caller to remember it. Tying cancellation to the context asks nothing new of anyone.

The delicate part is the end of the work. An opened `ContainerMedia` keeps the flag for its whole life, and once the flag is set every later read fails. If the connection outlived the open, destroying the context later would break a file that is playing. The continuation therefore disconnects as its first action, before the guard and state checks and before any result is examined. Disconnecting first also covers a source destroyed while the context lives on: that path returns early, and without the disconnect each such open would leave a stale connection on a long-lived context. If the context is already gone, its connections are gone too, and disconnecting is harmless.

Cancelling through `m_cancel` has a second consequence. Today, if the context dies during an open but the source survives, the flag stays false and a second `open()` with a new context works. With the connection in place the flag would stay true, and the second open would be cancelled at once without ever calling `done`. So `open()` replaces a flag that is already set with a fresh one before starting. It leaves an unset flag alone, because an earlier open may still depend on it. Two overlapping opens on one source would share the flag, so losing one context would stop both; callers probably open each source only once, but that still has to be checked.

Take an open whose context is deleted halfway through the scan. Under the present lines `m_cancel` stays false, the scan finishes, and the media is thrown away. Under the new lines `m_cancel` becomes true, the engine stops at its next read, and the future holds `ContainerCancelled`. `done` is not called in either case. Now take an open that succeeds and whose context is deleted afterwards: the flag is false both before and after this change, because the connection has already been cut.

For the probe, the visible results stay as they are. A living context gets its `Presence` with code 0, or the error code. The flag is only ever set when the context is gone, so `ContainerCancelled` cannot reach the general handler and show up as an input/output error.

Tests should pin down three things. Deleting the context during an open or a probe must produce no callback. Reading from `device()` must still work when the context is deleted after a successful open. Finally, a source whose first context was deleted during the open must call `done` on a second `open()` with a living context.

@@ -4,6 +4,8 @@
  * also holds. Its continuation runs on the context's thread and either stores the media, plus the
  * ContainerAsset that serves it, in the shared State, or records an error code; then it calls
  * done. Until then every getter returns an empty value. probeTransportStream needs no instance.
+ * An open or a probe is also cancelled when its context is destroyed before it has finished, since
+ * nobody is left to take the result.
  */
 #include "NativeContainerSource.h"
 
@@ -22,6 +24,15 @@
 namespace {
 // Unexpected exceptions count as an input/output failure, like the engine's own catch-all.
 constexpr qint64 kInputOutput = ContainerError::InputOutput;
+
+// Sets `cancel` when `context` is destroyed, so that the worker stops at its next read instead of
+// finishing for nobody. The continuation must disconnect the returned connection: the context
+// usually outlives the work, and an opened file goes on using the flag.
+QMetaObject::Connection cancelWithContext(QObject* context, const CancelFlag& cancel)
+{
+    // Runs directly on the thread that destroys the context; the flag is atomic.
+    return QObject::connect(context, &QObject::destroyed, [cancel] { cancel->store(true); });
+}
 } // namespace
 
 // Held through a shared_ptr so that the open's continuation can keep only a weak_ptr to it and
@@ -51,8 +62,16 @@
     QPointer<QObject> guard(context);
     // The continuation holds the state weakly: destroying this object drops the result.
     std::weak_ptr<State> state = m_state;
+    // A flag that is already set comes from an earlier open whose context was destroyed; with it
+    // this open would be cancelled at once.
+    if (m_cancel->load()) m_cancel = std::make_shared<std::atomic_bool>(false);
+    const auto connection = cancelWithContext(context, m_cancel);
     ContainerMedia::openAsync(m_url, m_cancel)
-        .then(context, [this, state, guard, done](QFuture<std::shared_ptr<ContainerMedia>> future) {
+        .then(context, [this, state, guard, connection,
+                        done](QFuture<std::shared_ptr<ContainerMedia>> future) {
+            // Before anything else: the opened file keeps the flag, and its reads must not start
+            // to fail when the context is destroyed later.
+            QObject::disconnect(connection);
             // The lambda holds `this` raw; State dies with this object, so an expired state is
             // what shows that `this` may no longer be touched.
             if (!guard || state.expired()) return;
@@ -67,7 +86,7 @@
                 m_error = error.code();
             } catch (const ContainerCancelled&) {
                 // Skips done, so nothing is reported for a cancelled open.
-                return; // only ever cancelled by our own destruction
+                return; // only ever cancelled by our own destruction or a context's
             } catch (const std::exception& error) {
                 qCWarning(lcNativeContainer) << "opening failed:" << error.what();
                 m_error = kInputOutput;
@@ -121,10 +140,13 @@
     const QUrl& url, QObject* context, std::function<void(std::optional<Presence>, qint64)> done)
 {
     QPointer<QObject> guard(context);
-    // The probe gets its own flag, which nothing sets, so it always runs to the end; only the
-    // guard drops its result.
-    TransportStreams::inspectAsync(url, std::make_shared<std::atomic_bool>(false))
-        .then(context, [guard, done](QFuture<TransportStreams> future) {
+    // The probe gets its own flag, which only the destruction of the context sets. A cancelled
+    // probe therefore never reports anything: its guard is null by then.
+    const CancelFlag cancel = std::make_shared<std::atomic_bool>(false);
+    const auto connection = cancelWithContext(context, cancel);
+    TransportStreams::inspectAsync(url, cancel)
+        .then(context, [guard, connection, done](QFuture<TransportStreams> future) {
+            QObject::disconnect(connection);
             if (!guard) return;
             try {
                 const TransportStreams streams = future.result();
